A list of modifier-key words can only be joined with commas, while a list of object targets is joined with "and". A script that says "shiftkey and optionkey" therefore fails to parse. Please let "and" join modifier-key words too, also directly after a comma, as in "shiftkey,commandkey, and optionkey". Lists written with commas must keep their meaning, and a list that ends on its joining word must still be an error.

After each modifier-key word, getmods looks for "else", then reads one more token and accepts nothing but a token of class CC_COMMA. Any other token records PE_LIST_SEPARATOR and ends the parse with PS_ERROR. With "shiftkey and optionkey", the first word sets bit 1, then "and" arrives as an identifier and the list fails, although its meaning is clear. The shared target lists are joined by exactly that word, so a script writer can reasonably expect it to work here as well.

I want the same loop to accept either joiner, and a small helper, isand, decides whether the token just read is the word. Moving getmods onto the common list reader looks tempting, but that reader links nodes into a chain, while this function only ORs bits into mods, so it would need throwaway nodes for no gain. Accepting "and" widens the grammar only where the present code reports an error, so no modifier list that parses today changes its result. The commands that take modifier keys for input pass straight through getmods and should pick this up without changes of their own.

The comma followed by "and" needs some care. I could peek for "and" right after the comma, but that reads the following token an extra time. If the scanner fails there, for instance on an unclosed comment, its error could be recorded once more than today. Instead I remember in aftercomma that the last joiner was a comma. When the next pass then reads "and", it reads one further token, which has to be the modifier word. A list written only with commas thus makes the same scanner calls as before.

With the new code, "shiftkey and optionkey" gives 1 | 4 = 5, the same as "shiftkey,optionkey" gives now. "shiftkey,commandkey, and optionkey" gives 1 | 2 | 4 = 7, whereas at present the word after the second comma is taken for a modifier and rejected. "shiftkey and" at the end of a line fails with PE_NO_MODIFIER, just as "shiftkey," does, because the next pass finds no token. The allowance applies only after a comma, so a leading "and" or a doubled "and and" still goes to the modifier lookup and is refused there. Two words with nothing between them still give PE_LIST_SEPARATOR.

Tests should pin down the values 5 and 7 above, a list with commas alone, and the failures for a trailing "and", a doubled "and" and a missing joiner. A list followed by "else" is worth one case too, since that check still comes before the joiner is read. The comment above getmods has to describe both joiners. The declaration in the header still speaks of comma-separated words; that wording can be brought up to date separately, as the signature and the error codes stay as they are.

@@ -184,12 +184,24 @@
     {"controlkey", MOD_CONTROL},
 };
 
+// Whether the token just read, of class cl, is the word "and".
+static bool isand(const DzScanner &sp, DzCharClass cl) {
+  return cl == CC_ID && strcmp(sp.gettokenbuffer(), "and") == 0;
+}
+
 // Bits are added to what mods holds, so the caller sets it to 0 first. "shiftkey,optionkey" gives
-// 1 | 4 = 5; a repeated word changes nothing. At least one word is required.
+// 1 | 4 = 5; a repeated word changes nothing. At least one word is required. Words are joined by a
+// comma, by "and", or by a comma with "and" after it, so "shiftkey and optionkey" gives 5 too.
 DzParseStatus DzStatement::getmods(DzScanner &sp, uint16_t &mods) {
+  bool aftercomma = false;
   for (;;) {
     DzCharClass cl;
-    if (sp.next(cl) != PS_NORMAL) {
+    DzParseStatus st = sp.next(cl);
+    // The "and" of "a, and b" belongs to the comma before it. It is passed here and not by
+    // peeking after the comma, so that a scanner failure is not recorded an extra time.
+    if (st == PS_NORMAL && aftercomma && isand(sp, cl))
+      st = sp.next(cl);
+    if (st != PS_NORMAL) {
       Dzparseerrors.adderror(PE_NO_MODIFIER, sp);
       return PS_ERROR;
     }
@@ -205,10 +217,11 @@
     mods |= bit;
     if (peekword(sp, "else"))
       return PS_NORMAL;
-    DzParseStatus st = sp.next(cl);
+    st = sp.next(cl);
     if (st != PS_NORMAL)
       return st == PS_ERROR ? PS_ERROR : PS_NORMAL;
-    if (cl != CC_COMMA) {
+    aftercomma = cl == CC_COMMA;
+    if (!aftercomma && !isand(sp, cl)) {
       Dzparseerrors.adderror(PE_LIST_SEPARATOR, sp);
       return PS_ERROR;
     }
